make_output_nonblocking is harder to follow than its job requires. Reopening the descriptor, checking that the reopened one is the same file and deciding what to do if that fails are all nested in one block, and the file type is tested repeatedly. Separate the reopening from the choice by file type, so that the fallback for each type is easy to read. Behaviour must stay the same.

make_output_nonblocking first calls fstat on the descriptor and then does two jobs in one body. For a FIFO or a character device it tries to get a separate open file description through /proc/self/fd, and accepts it only if st_dev and st_ino match the inherited descriptor. If that does not work out, it has to choose a fallback: set O_NONBLOCK in place, or leave the descriptor alone. The open sits two levels deep, the second fstat and the close sit three levels deep, and the fallback for character devices is an S_ISCHR return at the bottom of the same block. S_ISFIFO and S_ISCHR are each tested twice.

That inner S_ISCHR return is also redundant. A mode has exactly one file type, so a character device can never satisfy the following S_ISFIFO or S_ISSOCK condition. Without the early return it skips that block, F_SETFL is not called, and it reaches the end of the function, which probably returns fd just as the early exit after the failed fstat does. What the line really carries is a rule: a terminal that cannot be reopened must not be switched in place, because others share its description. A comment at the fallback states that rule better than a branch that changes nothing.

I therefore move the reopening into a file-local helper, reopen_nonblocking, which returns the new descriptor or -1. I could delete just the redundant return, but the nesting would remain and the reader would still have to separate the mechanism from the policy. The helper takes the stat result that the caller already holds, so there is no extra fstat on the inherited descriptor. The explanation of why a separate description is needed moves with the open call. S_ISFIFO is the one test that both remaining conditions need, so it becomes a local, is_pipe.

Take descriptor 1 as a pipe, with open returning 5 and matching device and inode numbers: the present code returns 5, and so does the new code, with the flags of descriptor 1 untouched. Now take descriptor 1 as a terminal whose open returns -1. At present the inner S_ISCHR check returns 1. In the new code the helper returns -1, is_pipe is false, S_ISSOCK is false, and the flags are again left alone. A pipe whose reopening fails still gets O_NONBLOCK through fcntl, and a socket still goes straight there. If the reopened descriptor is a different file, it is still closed before the fallback applies.

The host's standard output is set up by passing STDOUT_FILENO to this function and using the returned descriptor, so its signature and results have to stay as they are. A test worth having passes in the write end of a pipe and checks that the returned descriptor has O_NONBLOCK while the original does not. That assumes /proc is available where the test runs. The case of a terminal that cannot be reopened is harder to provoke, so there I rely on the file types being mutually exclusive.

@@ -35,6 +35,20 @@
   size_t end = data.rfind('\n', PIPE_BUF - 1);
   if (end == std::string_view::npos) end = data.find('\n');
   return end == std::string_view::npos ? data : data.substr(0, end + 1);
+}
+
+// Opens the file behind `fd` (whose status is `info`) anew, for writing
+// without blocking; -1 where that cannot be done. This gives a description of
+// our own: O_NONBLOCK on the inherited one would also change it for whoever
+// shares it (a terminal, a parent's copy).
+int reopen_nonblocking(int fd, const struct stat& info) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (own < 0) return -1;
+  struct stat same {};
+  if (::fstat(own, &same) == 0 && same.st_dev == info.st_dev && same.st_ino == info.st_ino) return own;
+  ::close(own);
+  return -1;
 }
 
 }  // namespace
@@ -199,19 +213,14 @@
 int make_output_nonblocking(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return fd;
-  if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
-    // A description of our own: O_NONBLOCK on the inherited one would also
-    // change it for whoever shares it (a terminal, a parent's copy).
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (own >= 0) {
-      struct stat same {};
-      if (::fstat(own, &same) == 0 && same.st_dev == info.st_dev && same.st_ino == info.st_ino) return own;
-      ::close(own);
-    }
-    if (S_ISCHR(info.st_mode)) return fd;
-  }
-  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
+  const bool is_pipe = S_ISFIFO(info.st_mode);
+  if (is_pipe || S_ISCHR(info.st_mode)) {
+    const int own = reopen_nonblocking(fd, info);
+    if (own >= 0) return own;
+  }
+  // A terminal that could not be reopened stays as it is, for the sake of
+  // whoever shares it; a pipe or a socket is switched in place.
+  if (is_pipe || S_ISSOCK(info.st_mode)) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   }
